The cell tests build their 3 x 3 window by placing each of its nine cells independently, so the cosine of the latitude is taken nine times for three rows. The sweeps take it once a row, and take the neighbour distances once a row too. The window fixture should do only the per-row work that the sweeps do. The tests should also show that the row-wise route is safe: placement beside another cell must match a cell's own placement on finer lattices as well as the 30" one, and distances from one cell must give correct slopes along its row.

The work in question is the per-cell placement and slope calculation, which the grid sweeps run for every cell of a study area. The expensive part of placement is the east-west length, because it needs the cosine of the centre latitude. That latitude is the same for a whole row, so `cellObject` offers `setLocationInRowOf`, which borrows the latitude and lengths of a cell already placed. In the same way, `neighbourDistances` depends only on the row, and its result is handed to `calcSlope` as an argument.

The window fixture does not follow this pattern. `placedWindow` calls `setLocation` inside the column loop, so every window costs nine full placements although it has only three rows. The absolute cost is small, since these are tiny grids, but the work is redundant. More importantly, the slope and drainage tests built on the fixture run on cells placed by the slow route, while a real sweep gets most of its cells by the fast one.

I want the fixture to place a row in the same manner as a sweep. The first cell of the row gets `setLocation` and `init`, and each later cell gets `setLocationInRowOf` with that first cell, followed by `init`. Calling `init` on the first cell before the others borrow from it is harmless, because `init` resets the network values and links and leaves the placement alone.

For a flat window of 50 m with `firstRow` 0, the present loop makes nine `setLocation` calls, for area rows 0, 1 and 2 with three columns each. With the row-wise fixture there are three `setLocation` calls and six `setLocationInRowOf` calls, so three cosines instead of nine. The elevations, the raw direction 4 and the link of the centre to its neighbours are the same as before. With `firstRow` -1 the centre still lies on area row 0, because the area row is passed separately from the grid row.

I put the row placement into a small helper, `placeRow`, instead of writing it into `placedWindow` directly. The slope test I have in mind needs a row with several inner cells, and a 3 x 3 window has only one. The helper reads the number of columns from the grid and takes a pointer to the row's elevations, so it serves a window row and a longer row equally well. Widening `Window` itself would be the alternative, but that would disturb every test that writes out a 3 x 3 block of elevations.

Once the fixture relies on `setLocationInRowOf`, the test that compares it with an independent placement carries more weight. Today that test loops over the corner latitudes 60, 41, 0 and -9, always with the default lattice. Finer lattices are where a mistake in sharing would be easiest to make, because there the stored latitude can be a rounded number while the lengths come from the exact centre.

A concrete case is row 17 of an area at 41 N with 1200 cells a degree. The centre lies at 147600 minus 17.5 times 3 arc-seconds, which is 147547.5, and it is stored as 147548. A shortcut that recomputed `dx` from the stored `lat` would be slightly wrong there, yet exactly right on the 30" lattice. The present loop cannot notice such an error, whereas an exact comparison of `dx` on this lattice can. I also add an area at -9 with 3600 cells a degree and centres on whole degrees, so the other lattice origin is compared too.

I express these cases as a list of `StudyArea` values instead of a second loop over lattices. The four present areas stay in the list with the same size and longitude, so no existing comparison is lost. The trace message then has to name the lattice as well as the latitude, because 41 and -9 each occur twice and a failure would otherwise be ambiguous.

The sharing of distances needs its own check. The new case uses three equal rows with elevations 150, 140, 130, 110 and 70, and the middle row lies at latitude 143985. The distances are taken once from column 1 and used for columns 1, 2 and 3. Each of these cells is also copied, and the copy computes its slopes with distances of its own. All eight slopes and `maxSlope` must be equal exactly, since both calculations start from the same row lengths.

Equality alone would also hold if both sides were wrong in the same way, so I pin the steepest slope to a number. The steepest fall is always to the east, over 710.070807 m, with drops of 10, 20 and 40 m. That gives about 0.01408, 0.02817 and 0.05633. The diagonals have the same drop over a longer distance, so they cannot win. I keep no-data elevations out of this case, because a skipped neighbour may have no slope value worth comparing, and the neighbouring test deals with skipping already.

That neighbouring test derives the distances twice, once for the flat window and once for the sink. Both centres lie on area row 1 at the same corner, so a single set serves both. The expectations remain as they are: the flat maximum is 0, and the sink's maximum is (80 - 100) / 1167.385, about -0.0171, equal to `slope[5]`. The elevations do not enter into the distances, so the -9999 neighbours of the sink make no difference to them.

I leave the pit report helper as it is. It takes a single cell and derives that cell's distances, and changing its signature would touch each pit test for very little gain. It also keeps the per-cell form in use. Finally, the comment at the top of the file describes the fixture as starting with `setLocation`, which is no longer the whole truth, so it should speak of placement and mention how a row is placed.

@@ -2,9 +2,9 @@
  * Tests cellObject one member at a time on small hand-built grids. The areas covered are placement
  * in arc-seconds on three lattices, the reset done by init, and the neighbour links. Also tested
  * are the terrain checks (sea, no data, slopes, pits) and the drainage links down and up with the
- * values passed along them. placedWindow builds the usual fixture, keeping the order setLocation,
- * init, setNeighbors before any slope or drainage call. The river-number paths skip the grid and
- * are linked by hand through down.
+ * values passed along them. placedWindow builds the usual fixture, keeping the order placement,
+ * init, setNeighbors before any slope or drainage call. placeRow places a row from its first cell,
+ * as the sweeps do. The river-number paths skip the grid and are linked by hand through down.
  */
 #include <gtest/gtest.h>
 
@@ -23,19 +23,28 @@
 // Elevations of a 3 x 3 window whose centre is the cell under test.
 using Window = std::array<std::array<std::int32_t, 3>, 3>;
 
+// Places and initialises one row of the grid as row areaRow of the area, every cell with raw
+// direction 4. Only the first cell takes the cosine of the latitude; the others share its latitude
+// and lengths.
+void placeRow(CellGrid& cells, std::int32_t row, std::int32_t areaRow, const StudyArea& area,
+              const std::int32_t* elevations) {
+    cellObject& first = cells[row][0];
+    first.setLocation(areaRow, 0, area, elevations[0], 4);
+    first.init();
+    for (std::int32_t col = 1; col < cells.ncols(); ++col) {
+        cells[row][col].setLocationInRowOf(first, col, area, elevations[col], 4);
+        cells[row][col].init();
+    }
+}
+
 // The window as rows firstRow..firstRow + 2 of a study area at 40N 130E,
 // placed, initialised and with the centre linked to its eight neighbours.
 CellGrid placedWindow(const Window& elevations, std::int32_t firstRow = 0) {
     CellGrid cells(3, 3);
     for (std::int32_t row = 0; row < 3; ++row) {
-        for (std::int32_t col = 0; col < 3; ++col) {
-            const auto r = static_cast<std::size_t>(row);
-            const auto c = static_cast<std::size_t>(col);
-            // Every cell gets raw direction 4 and row firstRow + row, so a firstRow of -1 puts the
-            // centre on the area's first row.
-            cells[row][col].setLocation(firstRow + row, col, {3, 3, 40, 130}, elevations[r][c], 4);
-            cells[row][col].init();
-        }
+        const auto r = static_cast<std::size_t>(row);
+        // A firstRow of -1 puts the centre on the area's first row.
+        placeRow(cells, row, firstRow + row, {3, 3, 40, 130}, elevations[r].data());
     }
     // Only the centre is linked. The other cells keep init's null neighbours, so tests may follow
     // the links of [1][1] alone.
@@ -112,9 +121,18 @@
 }
 
 TEST(CellLocation, PlacedInTheRowOfAnotherCellItGetsTheFieldsOfItsOwnPlacement) {
-    for (const std::int32_t latNW : {60, 41, 0, -9}) {
+    // On the 3" lattice the centre of row 17 is no whole arc-second: lat is rounded there, but dx
+    // must still be that of the exact centre.
+    const StudyArea areas[] = {
+        {20, 1000, 60, 100},
+        {20, 1000, 41, 100},
+        {20, 1000, 0, 100},
+        {20, 1000, -9, 100},
+        {20, 1000, 41, 100, {1200, LatticeOrigin::edgesOnDegrees}},
+        {20, 1000, -9, 100, {3600, LatticeOrigin::centresOnDegrees}},
+    };
+    for (const StudyArea& area : areas) {
         cellObject first{};
-        const StudyArea area{20, 1000, latNW, 100};
         first.setLocation(17, 0, area, 5, 1);
         for (const std::int32_t col : {1, 2, 999}) {
             cellObject own{};
@@ -123,7 +141,8 @@
             // Elevation and direction differ from first's 5 and 1. The match shows they come from
             // the arguments, not from the cell whose row is borrowed.
             beside.setLocationInRowOf(first, col, area, -12, 64);
-            SCOPED_TRACE(::testing::Message() << latNW << "N, column " << col);
+            SCOPED_TRACE(::testing::Message() << area.latNW << "N, " << area.lattice.perDegree
+                                              << " a degree, column " << col);
             EXPECT_EQ(beside.lat, own.lat);
             EXPECT_EQ(beside.lon, own.lon);
             EXPECT_EQ(beside.dx, own.dx);
@@ -232,7 +251,9 @@
 
 TEST(CellTerrain, SlopeSkipsNoDataNeighboursAndMayStayNegative) {
     CellGrid flat = flatWindow();
-    flat[1][1].calcSlope(flat[1][1].neighbourDistances());
+    // Both centres lie on the same row of the area, so one set of distances serves them.
+    const NeighbourDistances distances = flat[1][1].neighbourDistances();
+    flat[1][1].calcSlope(distances);
     EXPECT_EQ(flat[1][1].maxSlope, 0.0);
 
     // A sink whose only neighbour with data is 20 m higher, to the south-west.
@@ -240,10 +261,34 @@
         placedWindow({{{-9999, -9999, -9999}, {-9999, 80, -9999}, {100, -9999, -9999}}});
     // The slope is (80 - 100) / 1167.385, about -0.0171. Had the -9999 neighbours been counted,
     // their drop would be the steepest.
-    sink[1][1].calcSlope(sink[1][1].neighbourDistances());
+    sink[1][1].calcSlope(distances);
     EXPECT_LT(sink[1][1].maxSlope, 0.0);
     EXPECT_GT(sink[1][1].maxSlope, -1.0);
     EXPECT_EQ(sink[1][1].maxSlope, sink[1][1].slope[5]);
+}
+
+TEST(CellTerrain, DistancesTakenFromOneCellServeTheInnerCellsOfItsRow) {
+    // Three equal rows falling eastwards; the middle one lies at lat 143985.
+    const std::int32_t elevations[] = {150, 140, 130, 110, 70};
+    CellGrid cells(3, 5);
+    for (std::int32_t row = 0; row < 3; ++row) {
+        placeRow(cells, row, row - 1, {3, 5, 40, 130}, elevations);
+    }
+    for (std::int32_t col = 1; col < 4; ++col) cells[1][col].setNeighbors(cells, 1, col);
+
+    const NeighbourDistances shared = cells[1][1].neighbourDistances();
+    for (std::int32_t col = 1; col < 4; ++col) {
+        SCOPED_TRACE(col);
+        cellObject& cell = cells[1][col];
+        cellObject own = cell;  // the same place and links, but distances of its own
+        own.calcSlope(own.neighbourDistances());
+        cell.calcSlope(shared);
+        for (std::size_t k = 0; k < 8; ++k) EXPECT_EQ(cell.slope[k], own.slope[k]) << k;
+        EXPECT_EQ(cell.maxSlope, own.maxSlope);
+        // The steepest fall is east, 10, 20 and 40 m over the cell's dx.
+        const double drop = elevations[col] - elevations[col + 1];
+        EXPECT_NEAR(cell.maxSlope, drop / 710.070807, 1e-9);
+    }
 }
 
 TEST(CellPitCheck, PrintsEachNeighbourElevationOfAPitFromNorthClockwise) {
